In the line entry window, an article found through the price-list search can only be taken by double-clicking its row, so a user who has just typed a code must reach for the mouse. Let the keyboard do it. Each successful search that finds something should highlight its first row. Up and Down in the search text should move the highlight while typing continues there. Enter, in the search text or in the list, should take the highlighted article and put the cursor in the quantity. With nothing found, Enter should do nothing. A tooltip on the search text should explain the keys.

The only route from the result list to the entry is the itemDoubleClicked connection, which passes the position of the clicked item to chooseSearchRow. Nothing there answers a key. The list is filled after every successful search, but no row is made current at that point, so even a user looking at a single match has nothing marked that a key could take.

Enter is also not harmless today. A QLineEdit does not keep the Return key for itself, so the press travels on to the QDialog, which clicks its default push button. The comment on eventFilter says that events are always passed on and never consumed, so nothing stops this. Which push button ends up as the default in this window still has to be checked, but none of them is what someone pressing Enter in a search box wants. Supporting the key therefore means consuming it as well as reacting to it.

The obvious alternative is to connect QTreeWidget::itemActivated. I decide against it for two reasons. Activation depends on the platform style, and in some styles a single click activates an item, which would take an article the user only meant to look at. It also does nothing for Enter pressed in the search text, which is where the focus is while the user types. The window already has an event filter that chooses an action by watched widget, so I install it on m_searchText and m_searchList and add a branch for QEvent::KeyPress. The key release branch stays separate, because its handlers need the text as it is after the key has acted.

Up and Down are handled only when the watched widget is m_searchText. The focus stays in the text, so the user can look at the rows and then go on typing to narrow the search. Inside the list the arrow keys already work through QTreeWidget itself, so those presses fall through. The stepping goes into a small helper, moveCurrentRow, which clamps the new position between the first and the last row and returns at once for an empty list. It is a free function in the anonymous namespace, so the class declaration does not change.

Take a search that returns three rows. Under the present code no row is current after the search, Down in the text changes nothing in the list, and Enter goes to the dialog. Under the new code row 0 is current as soon as the list is filled. One Down makes row 1 current, and Enter calls chooseSearchRow(1), the same call a double click on the second row makes. Two more Downs instead of that Enter would compute 2 and then 3, and the clamp keeps the last one at 2.

Now take a search that returns no rows. currentItem is null, indexOfTopLevelItem gives -1, and the row >= 0 check skips the choice. The filter still returns true, so Enter neither changes the entry nor reaches the default button, and the user can correct the text. Return and the keypad's Enter have different key codes in Qt, so I test for both.

After a choice made with Enter I give the focus to m_q. The quantity is usually the next thing to type. There is also a technical reason: the release of the same Enter key arrives at whichever widget has the focus by then. If that were m_importo, the filter would run priceKeyReleased for a key that was never typed in the price. The focus call sits in the key branch, so the double-click connection itself stays as it is. Callers that use toggleSearch and chooseSearchRow directly, as the existing tests do, make the same calls as before.

A test should open the search, check that the first row is current, send Down and then Return to the search text, and expect the second article in entry() and the focus on quantityField(). A second case should send Return with no matching row and expect an unchanged entry. A third should send Return to searchList(), and a fourth should press Up on the first row and expect it to stay current. The comment on eventFilter must also change, since some key presses are now consumed.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,16 @@
 // the item added in the constructor and this string must stay identical.
 const QString kArea = QString::fromUtf8("CM²");
 constexpr int kDescriptionLimit = 255; // as stored, a line end counting CR LF
+
+// Moves the list's current row by step, stopping at the first and the last row.
+void moveCurrentRow(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int row = list->indexOfTopLevelItem(list->currentItem()) + step;
+    list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, count - 1)));
+}
 } // namespace
 
 // Builds the grid row by row and wires each field to its LineEntry handler, then pushes the
@@ -251,6 +262,12 @@
     });
     connect(m_searchList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { chooseSearchRow(m_searchList->indexOfTopLevelItem(item)); });
+    // The keyboard chooses a row too: eventFilter takes Up, Down and Enter from the search text, and
+    // Enter from the list.
+    m_searchText->installEventFilter(this);
+    m_searchList->installEventFilter(this);
+    m_searchText->setToolTip(
+        QStringLiteral("Frecce su e giù per scorrere gli articoli, Invio per usare quello evidenziato"));
     connect(m_save, &QPushButton::clicked, this, &LineEntryWindow::save);
     connect(cancel, &QPushButton::clicked, this, &LineEntryWindow::annulla);
 
@@ -329,10 +346,30 @@
     push();
 }
 
-// Acts on key release, after the key has already changed the field's text, so each handler reads
-// the new value. The event is always passed on to QDialog and never consumed.
+// In the price-list search it acts on key press: Enter takes the current row, and Up and Down in
+// the search text move that row while the focus stays in the text. These presses are consumed, so
+// Enter does not click the dialog's default button. In the entry fields it acts on key release,
+// after the key has already changed the field's text, so each handler reads the new value. Key
+// releases are always passed on to QDialog.
 bool LineEntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_searchText || watched == m_searchList)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = m_searchList->indexOfTopLevelItem(m_searchList->currentItem());
+            if (row >= 0) {
+                chooseSearchRow(row);
+                // The quantity comes next; the release of this Enter also lands there, where no
+                // key release handler runs.
+                m_q->setFocus();
+            }
+            return true;
+        }
+        if (watched == m_searchText && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveCurrentRow(m_searchList, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == m_importo)
             apply(&documents::LineEntry::priceKeyReleased);
@@ -510,6 +547,9 @@
     for (const documents::ArticleRow &a : s.rows)
         m_searchList->addTopLevelItem(new QTreeWidgetItem(
             {a.co, a.descrizione, plainNumber(a.prezzo), plainNumber(a.iva), plainNumber(a.minimo), a.unita}));
+    // The first row starts as the current one, so the user sees which article Enter takes.
+    if (!s.rows.isEmpty())
+        m_searchList->setCurrentItem(m_searchList->topLevelItem(0));
     // The search can widen to all articles while Cliente is chosen. The option is then switched to
     // match, with m_all's signals blocked so no second search starts; m_customer turning off is
     // ignored by its handler.
